When the unit converter tests fail, they often do not say why. The exit-time fixture turns the stderr log printer off and never turns it back on, so a swallowed warning leaves a wrong number of seconds unexplained. An uncut line from the damaged record would flood the report with megabytes. Failures should show the captured log briefly, the saved text and the decimal separator, and the money runs should have readable names. The exit-time tests should also confirm that readable times log no warning, and that incomplete or impossible dates log exactly one.

The exit-time tests depend on the log more than their failure messages admit. `Offline()` returns 0 both for an empty text and for a text it cannot read, and only the second case logs a warning. The fixture's `SetUp()` calls `log::setEcho(false)`, so that warning does not reach stderr while these tests run. If a check on the returned seconds fails, the line that would explain it is lost unless the test captures it and prints it.

Take the first case of the whole-seconds table, saved at -600 with now at 0.25 and 600 expected. Suppose `formatLocalTime()` and the reader inside `Offline()` stop agreeing on the form. `Offline()` then returns 0, and the present message adds only "saved -600, now 0.25". Those are offsets from `base`, so the reader sees neither the text that was passed nor the warning that rejected it.

With the change, the same failure also quotes the saved text, which is 2026-05-01 09:50:00 for that case, and then prints the captured log. A rejected text shows up as one "[warn]" line, while "log: no lines" points towards the arithmetic or the clock. To get there I keep the formatted text in `savedText` and open a `LogCapture` inside the loop, so each case reports only its own lines.

Since the capture is there anyway, I also check that a readable saved text logs no warning. The header promises a warning only for a text that cannot be read as a local date and time, so this follows from the documented contract. I pass an empty fragment to `containsWarning()`, which matches any warning whatever its wording. Information lines stay allowed, because the header says nothing about them.

The captured lines need one common form, so I add a small helper, `describeLog()`. It gives the number of lines, then the level and text of each one. The text goes through `::testing::PrintToString()`, which quotes it and escapes control bytes. That matters here because one test checks that a line break inside a damaged text does not reach the log, and a raw line break in the report would be easy to overlook.

A `PrintTo` overload for `LogLine` would be the other obvious route. It would have to live in the `fc` namespace itself to be found by argument-dependent lookup, and it could then clash with the same overload in another test file of the same binary. A function in the unnamed namespace has no such risk, and it can also describe an empty capture, which a printer for single lines cannot do.

The damaged record is the case where a failure report can hurt. `damaged` is resized to `10 << 20` bytes, which is 10485760. If the excerpt ever stopped cutting, the logged line would hold all of it. The `StartsWith` matcher would reject that line because the "..." is missing, and `EXPECT_THAT` prints the value it rejects, so the report would carry more than ten million characters.

I therefore give the matcher only the first 200 bytes of the line. The expected beginning is far shorter than that, so the match is exactly as strict as before. The size check below stays as it stands and still fails for an uncut line. `describeLog()` uses the same limit and adds the full size in bytes when it cuts, so it cannot flood the report through another path. Making the size check fatal and running it first would also prevent the flood, but it would hide the result of the prefix comparison whenever the size is wrong.

That same test counts one line and compares its beginning, but does not check its level. An information line with the same wording would pass today. I add a `containsWarning()` check on the beginning of the message, so the level counts as well.

The unreadable texts are represented by one short example, 01/05/2026 10:00:00, which is in a different format altogether. A text can also have the right shape and still be wrong, or stop too early. I turn the example into a table and add 2026-05-01, 2026-02-30 10:00:00 and 2026-05-01 25:00:00. `parseLocalTime()` documents that it rejects such values, and `Offline()` probably reads its text through that function. Its own header promises 0 and one warning for any non-empty text that cannot be read as a local date and time. With the clock at `base`, a lenient reading that rolled February 30 over into March would give a large positive number, so the check for 0 is meaningful. The log is cleared before each text, and a `SCOPED_TRACE` names the text in any failure.

The fixture has two more gaps. `SetUp()` dereferences the result of `parseLocalTime()` without looking at it, and dereferencing an empty optional is undefined behaviour, so a broken parser could surface as nonsense offsets in every case. An `ASSERT_TRUE` before the dereference stops the test with a clear message instead. `TearDown()` still runs after a fatal failure in `SetUp()`, and `setLocalClock(nullptr)` is harmless when no test clock was installed.

The other gap is that `TearDown()` restores the clock but not the printer. Whatever runs later in the same process loses its log output on stderr. I switch the printer back on there. The log interface offers no way to read the previous setting, so I restore the documented default, which is on. The visible consequence is that later tests in the same process may print log lines that were silent until now, and this is the intent.

The money table runs once per separator, and googletest numbers the two runs 0 and 1. A name generator turns these into Dot and Comma, and any other separator would get its character code so that the name stays valid. This changes the reported test names, so a filter that ends in the old index would have to be adapted. The failure message also states the separator next to the input. Before the loop I assert that `decimalSeparator()` returns the separator just set, because an override that does not take would otherwise look like several unrelated formatting errors.

The expected texts and seconds that are already pinned stay as they are, and the extra checks rest on behaviour that the headers document. The things worth pinning down are the split between silence and a single warning, the warning level for the damaged record, and the separator override. The message formatting itself needs no test of its own, since it runs only when a check has already failed.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/clock/local_clock.h"
 #include "platform/clock/number_text.h"
@@ -18,6 +21,25 @@
 
 namespace fc {
 namespace {
+
+// Failure messages show no more than this much of a log line, because a line that should have been
+// cut can hold megabytes.
+constexpr std::size_t kShownBytes = 200;
+
+// The captured lines for a failure message: the level and the start of each text, with control
+// bytes escaped. OfflineTest turns the stderr printer off, so its lines can be read only here.
+std::string describeLog(const LogCapture& log) {
+  if (log.lines().empty()) return "log: no lines";
+  std::string out = "log: " + std::to_string(log.lines().size()) + " line(s)";
+  for (const LogLine& line : log.lines()) {
+    out += line.level == LogLevel::Warning ? "\n  [warn] " : "\n  [info] ";
+    out += ::testing::PrintToString(line.text.substr(0, kShownBytes));
+    if (line.text.size() > kShownBytes) {
+      out += "... (" + std::to_string(line.text.size()) + " bytes)";
+    }
+  }
+  return out;
+}
 
 struct MoneyCase {
   double input;
@@ -44,16 +66,29 @@
 TEST_P(UnitConverterMoneyTest, ConvertShortensByPowersOfAThousand) {
   const char sep = GetParam();
   setDecimalSeparator(sep);
+  // An override that did not take would otherwise look like several wrong texts below.
+  ASSERT_EQ(decimalSeparator(), sep);
   for (const MoneyCase& c : kMoney) {
     std::string expected = c.text;
     // The table is written once with '.', and the expected text is adapted to the separator under
     // test.
     std::replace(expected.begin(), expected.end(), '.', sep);
-    EXPECT_EQ(UnitConverter::Convert(c.input), expected) << "input " << c.input;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Separators, UnitConverterMoneyTest, ::testing::Values('.', ','));
+    EXPECT_EQ(UnitConverter::Convert(c.input), expected)
+        << "input " << c.input << ", separator '" << sep << "'";
+  }
+}
+
+// The name of a run in the test report; a separator without a word of its own gets its code.
+std::string separatorName(const ::testing::TestParamInfo<char>& info) {
+  switch (info.param) {
+    case '.': return "Dot";
+    case ',': return "Comma";
+    default: return "Char" + std::to_string(static_cast<unsigned char>(info.param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, UnitConverterMoneyTest, ::testing::Values('.', ','),
+                         separatorName);
 
 TEST(UnitConverterTest, SuffixTableRunsFromKToAz) {
   EXPECT_EQ(UnitConverter::format.front(), "K");
@@ -89,10 +124,15 @@
   // The clock is installed but not set, so each test sets it before calling Offline().
   void SetUp() override {
     log::setEcho(false);
-    base = *parseLocalTime("2026-05-01 10:00:00");
+    const std::optional<double> parsed = parseLocalTime("2026-05-01 10:00:00");
+    ASSERT_TRUE(parsed.has_value()) << "the base time does not parse, so no case can be placed";
+    base = *parsed;
     setLocalClock(&clock);
   }
-  void TearDown() override { setLocalClock(nullptr); }
+  void TearDown() override {
+    setLocalClock(nullptr);
+    log::setEcho(true);  // the default, so that later tests keep their log lines on stderr
+  }
 
   ManualClock clock;
   double base = 0;
@@ -112,8 +152,13 @@
   };
   for (const Case& c : cases) {
     clock.set(base + c.now);
-    EXPECT_EQ(UnitConverter::Offline(formatLocalTime(base + c.savedAt)), c.expected)
-        << "saved " << c.savedAt << ", now " << c.now;
+    const std::string savedText = formatLocalTime(base + c.savedAt);
+    LogCapture log;
+    EXPECT_EQ(UnitConverter::Offline(savedText), c.expected)
+        << "saved " << c.savedAt << ", now " << c.now << ", text '" << savedText << "'\n"
+        << describeLog(log);
+    // The empty fragment matches any warning: a readable time gives no reason for one.
+    EXPECT_FALSE(log.containsWarning("")) << "text '" << savedText << "'\n" << describeLog(log);
   }
 }
 
@@ -123,11 +168,23 @@
   clock.set(base);
   LogCapture log;
   EXPECT_EQ(UnitConverter::Offline(""), 0);
-  EXPECT_TRUE(log.lines().empty());
-
-  EXPECT_EQ(UnitConverter::Offline("01/05/2026 10:00:00"), 0);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.containsWarning("'01/05/2026 10:00:00'"));
+  EXPECT_TRUE(log.lines().empty()) << describeLog(log);
+
+  // The warning is all that tells these from no time away, so each must quote its text.
+  const char* const unreadable[] = {
+      "01/05/2026 10:00:00",  // another format
+      "2026-05-01",           // no time of day
+      "2026-02-30 10:00:00",  // a day that does not exist
+      "2026-05-01 25:00:00",  // an hour that does not exist
+  };
+  for (const char* text : unreadable) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    SCOPED_TRACE("text " + quoted);
+    log.clear();
+    EXPECT_EQ(UnitConverter::Offline(text), 0) << describeLog(log);
+    ASSERT_EQ(log.lines().size(), 1u) << describeLog(log);
+    EXPECT_TRUE(log.containsWarning(quoted)) << describeLog(log);
+  }
 
   // A damaged record of megabytes is quoted as its first few words, on one line.
   log.clear();
@@ -137,9 +194,13 @@
   std::string damaged = "2026-\n05-01 \xC3\xA9";
   damaged.resize(10 << 20, 'x');
   damaged.replace(39, 2, "\xC3\xA9");  // a letter across the cut is left out whole
-  EXPECT_EQ(UnitConverter::Offline(damaged), 0);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_THAT(log.lines()[0].text, ::testing::StartsWith("exit time '2026-?05-01 \xC3\xA9xxxxxxxxxxxxxxxxxxxxxxxxx...' is not"));
+  EXPECT_EQ(UnitConverter::Offline(damaged), 0) << describeLog(log);
+  ASSERT_EQ(log.lines().size(), 1u) << describeLog(log);
+  EXPECT_TRUE(log.containsWarning("exit time '")) << describeLog(log);
+  // The matcher prints the value it rejects, so it is given only the start of the line: an uncut
+  // one would put the whole record into the report.
+  EXPECT_THAT(log.lines()[0].text.substr(0, kShownBytes),
+              ::testing::StartsWith("exit time '2026-?05-01 \xC3\xA9xxxxxxxxxxxxxxxxxxxxxxxxx...' is not"));
   EXPECT_LT(log.lines()[0].text.size(), 200u);
 }
 
